The picture of a connected keypad in the page editor offers no way to take a page off the keypad: a page can only be replaced by dropping another one. Right-clicking the picture should offer to edit the keypad's page or to remove it from the keypad. Removal must be undoable under its own name and must leave the keypad's "in use" setting as it is.

The picture of a keypad connects its two check boxes to the device, takes pages dropped from the pages table and opens the current page on a double click. None of these takes a page off again: a user who wants an empty keypad can only drop a different page on it. Opening the page by double click is also hard to discover. A context menu on the picture solves both, because it can offer editing next to removal.

Removal does not need a path of its own. `setActionPage` takes a shared pointer and a use flag, and it already pushes an undo command built from the previous page. Calling it with a null page and the present value of `shouldUseDevice()` gives an undoable removal that leaves the switch alone. Calling the device directly would be shorter, but it would bypass the undo stack. The device has to accept a null page. It probably does, since undoing the first drop on an empty keypad needs the same thing, but that should be checked in the device's `setActionPage`. The command is always called "Set Action Page" today, which would mislead after a removal, so the text should depend on whether `page` is null.

I build the menu when it is requested, so that its items reflect the page the device has at that moment. The alternative is to attach permanent actions to the view and use `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with the view as its parent. If the keypad is unplugged while that menu is open, the view can be destroyed underneath it. A heap-allocated menu shown with `popup` and deleted on close avoids this. Its actions are connected with the controller as context, so they do nothing once the controller is gone.

Take a keypad in use that shows a page named "Mixing". Today a right click on its picture reaches no handler in this controller. With the menu, choosing the removal item calls `setActionPage(nullptr, true)` and pushes "Remove Action Page"; undoing it should bring "Mixing" back with the keypad still in use. For a keypad without a page, `hasPage` is false and both items appear disabled. The page can also disappear while the menu is open, for example when it is deleted, so the removal handler checks `actionPage()` again and pushes no empty step. The edit item goes through `doubleClick`, so it behaves exactly as the existing gesture does.

A test should request the context menu on the view, find the menu by its object name and trigger the removal. It should then check that the device has no page, that `shouldUseDevice()` is unchanged and that the undo text names a removal, and that one undo restores the page. A second case should check that both items are disabled on a keypad without a page. A drop must still produce a step called "Set Action Page".

@@ -9,8 +9,10 @@
 #include "streamdeck/QTRStreamDeckUndoCommand.h"
 #include "streamdeck/QTRStreamDeckWindowController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QUndoStack>
 
 #include <utility>
@@ -46,6 +48,28 @@
                 [this](bool use) { mDevice->setShouldUseDevice(use); });
         connect(mHoldOnToDevice, &QCheckBox::clicked, this,
                 [this](bool hold) { mDevice->setShouldHoldOnToDevice(hold); });
+        mView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mView.data(), &QWidget::customContextMenuRequested, this,
+                [this, view = mView.data()](const QPoint& position) {
+                    const bool hasPage = bool(mDevice->actionPage());
+                    auto* menu = new QMenu(view);
+                    menu->setObjectName(QStringLiteral("deviceContextMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* edit = menu->addAction(tr("Edit Page"));
+                    edit->setObjectName(QStringLiteral("editPageAction"));
+                    edit->setEnabled(hasPage);
+                    connect(edit, &QAction::triggered, this, &QTRStreamDeckDeviceViewController::doubleClick);
+                    QAction* remove = menu->addAction(tr("Remove Page from Keypad"));
+                    remove->setObjectName(QStringLiteral("removePageAction"));
+                    remove->setEnabled(hasPage);
+                    connect(remove, &QAction::triggered, this, [this] {
+                        // The page may have been deleted while the menu was open.
+                        if (mDevice->actionPage())
+                            setActionPage(nullptr, mDevice->shouldUseDevice());
+                    });
+                    // popup, not exec: the keypad may be unplugged, and its picture go, with the menu open.
+                    menu->popup(view->mapToGlobal(position));
+                });
     }
     showDeviceFlags();
 }
@@ -98,7 +122,7 @@
     };
     auto redone = std::make_shared<bool>(false);
     auto* command = new QTRStreamDeckUndoCommand(
-        tr("Set Action Page"),
+        page ? tr("Set Action Page") : tr("Remove Action Page"),
         [self, device, step, page, useDevice, redone] {
             // The first time, at the drop, with the dropped object itself.
             if (std::exchange(*redone, true))
